The review tests always complete the newest report in the work table. The review itself works on the last finished report, which can be an older one when a later run did not finish. Nothing checks that case today. Please cover the review of an earlier report while a later one still has rows: the earlier row gets its name, sector, security code and lots, with per-row and with chunked statements, and the later report's rows stay as delivered. The same should hold for a copy completed in its own database, which should contain just the earlier report's row.

The fixture's `complete` helper asks `lastReportNumber()` for the number and builds its `ReportRun` from that, so a test that calls it cannot choose the report. With the script in `kBackOffice`, that number is 5, and the row of report 4 is only a bystander. The copy test builds its own run, but it also stops after report 5.

That leaves out a situation the program provides for. `ReviewData` has `lastFinishedReport()`, which reads the run register, and `ShownReport` distinguishes the latest finished report from the newest rows. If a later run wrote rows and then did not finish, the number passed to `complete()` is lower than the highest one in TEMP_TEVRA1. A statement that used the highest number instead of `review.number`, or that had no report condition at all, could damage the wrong rows, and a test working through the present helper is poorly placed to notice the first of these mistakes.

I want the helper to accept a number without disturbing its present callers. An extra optional argument at the end of `complete` would come after `perRow` and `places`, so a caller would have to spell out both just to reach it, and zero could not serve as "not given" because it is the valid answer for an empty table. I therefore put the work in `completeReport`, which takes the number first, and let `complete` look up the highest number, call `completeReport` and return the number. Its signature, defaults and result stay as they are.

The fixture row of report 4 needs a small adjustment. It leaves K31 and K37 unset, while the neighbouring rows of report 5 set both to 0. Nobody completes that row at present, so the difference has no effect, but once it is completed and displayed, a NULL amount would bring a second question into the test. I give it zeros like the others, so that the report number is the only thing that distinguishes the case. K16 of that row stays unset in the script.

Take the period from 15 to 31 March 2024 with the first box ticked. Under the present helper, the call resolves to report 5, returns 5 and never selects the row of report 4. With `completeReport(4, ...)`, the same period and box must give that row K16 "Novak Ana", K26 "ABC", an opening lot of 7 in K32, a closing lot of 9 in K38 and sector "S.14". `displayStatement(4)` must then return one row, and the three rows of report 5 must equal what was read before the call.

I run this case with per-row statements and with chunked ones, because the two modes probably build their conditions on the report separately. The second pass would prove little if the values of the first were still in place, so the loop clears the checked columns of report 4 before each pass. A `SCOPED_TRACE` says which mode a failure belongs to. I read the rows of report 5 once before the loop and compare them after each pass, which also catches a change that only one mode makes.

The copy has a risk of its own: `completeCopy` must copy the rows of the requested report and no others. After the existing comparison I set the run's number to 4, complete a second in-memory database, and expect its TEMP_TEVRA1 to hold the single pair "4|1" of IDPOR and CTRL. Then I complete the work table for report 4 and compare what `displayStatement(4)` shows on each side. I give the second database its own alias, since the first is still open and I would rather not depend on how connections are named.

I leave K310 out of the new checks, because its value probably depends on more than the lots, and the question here is which report is completed. All existing expectations remain, and the header already promises the behaviour that the new ones pin down, so the program itself should need no change.

@@ -42,7 +42,7 @@
 INSERT INTO TEMP_TEVRA1 (IDPOR, CTRL, OBLIKA, SFOSB, SFVP, K15, K31, K37) VALUES (5, 1, 'TRN', 10, 100, ' ', 0, 0);
 INSERT INTO TEMP_TEVRA1 (IDPOR, CTRL, OBLIKA, SFOSB, SFVP, K15, K31, K37) VALUES (5, 2, 'TRN', 11, 101, 'A', 0, 0);
 INSERT INTO TEMP_TEVRA1 (IDPOR, CTRL, OBLIKA, SFOSB, SFVP, K15, K31, K37) VALUES (5, 3, NULL, 11, 101, 'A', 0, 0);
-INSERT INTO TEMP_TEVRA1 (IDPOR, CTRL, OBLIKA, SFOSB, SFVP, K15) VALUES (4, 1, 'TRN', 10, 100, 'A');
+INSERT INTO TEMP_TEVRA1 (IDPOR, CTRL, OBLIKA, SFOSB, SFVP, K15, K31, K37) VALUES (4, 1, 'TRN', 10, 100, 'A', 0, 0);
 )";
 
 class ReviewDataTest : public testing::Test {
@@ -55,16 +55,20 @@
         startUp.activityCodes = {QStringLiteral("L")};
         startUp.reference.euroChangeover = QDate(2024, 3, 1);
     }
-    /// Completes the rows of the highest report number for the period and boxes given, as the
-    /// review of such a report does; returns that number.
-    qint64 complete(const QDate& from, const QDate& to, const QList<bool>& ticked, bool perRow = false,
-                    int places = 500) {
-        ReviewData review(ctx);
-        const qint64 number = review.lastReportNumber();
+    /// Completes the rows of report `number` for the period and boxes given, as the review of such
+    /// a report does; a later report may have rows too.
+    void completeReport(qint64 number, const QDate& from, const QDate& to, const QList<bool>& ticked,
+                        bool perRow = false, int places = 500) {
         ReportRun run = reportRun(number, from, to, buildSfdjvList(startUp.activityCodes, ticked), QString(), startUp);
         run.perRowStatements = perRow;
         run.chunkPlaces = places;
-        review.complete(run);
+        ReviewData(ctx).complete(run);
+    }
+    /// Completes the rows of the highest report number; returns that number.
+    qint64 complete(const QDate& from, const QDate& to, const QList<bool>& ticked, bool perRow = false,
+                    int places = 500) {
+        const qint64 number = ReviewData(ctx).lastReportNumber();
+        completeReport(number, from, to, ticked, perRow, places);
         return number;
     }
     QList<QVariantList> rows(const QString& sql) {
@@ -118,6 +122,32 @@
 
     const auto shown = rows(ReviewData::displayStatement(5));
     ASSERT_EQ(shown.size(), 2); // both have a lot; the row without a form has none
+}
+
+// The last finished report need not be the newest one: a later run may have left rows behind.
+TEST_F(ReviewDataTest, AnEarlierReportIsCompletedAndTheLaterOneStays) {
+    FixtureDb fixture = FixtureDb::withScript(QString::fromLatin1(kBackOffice));
+    open(fixture);
+    const QString later = QStringLiteral("SELECT * FROM TEMP_TEVRA1 WHERE IDPOR=5 ORDER BY CTRL");
+    const auto delivered = rows(later);
+    ASSERT_EQ(delivered.size(), 3);
+    for (const bool perRow : {true, false}) {
+        SCOPED_TRACE(perRow ? "per row" : "chunks");
+        store::Query reset(db);
+        reset.setSql(QStringLiteral("UPDATE TEMP_TEVRA1 SET K16=NULL, K26=NULL, K32=NULL, K38=NULL, "
+                                    "SEKTORIZACIJA=NULL WHERE IDPOR=4"));
+        reset.exec();
+        completeReport(4, QDate(2024, 3, 15), QDate(2024, 3, 31), {true}, perRow);
+        const auto earlier = rows(QStringLiteral("SELECT * FROM TEMP_TEVRA1 WHERE IDPOR=4"));
+        ASSERT_EQ(earlier.size(), 1);
+        EXPECT_EQ(earlier[0][1].toString(), QStringLiteral("Novak Ana"));
+        EXPECT_EQ(earlier[0][2].toString(), QStringLiteral("ABC"));
+        EXPECT_EQ(earlier[0][4].toDouble(), 7.0);
+        EXPECT_EQ(earlier[0][5].toDouble(), 9.0);
+        EXPECT_EQ(earlier[0][7].toString(), QStringLiteral("S.14"));
+        EXPECT_EQ(rows(ReviewData::displayStatement(4)).size(), 1);
+        EXPECT_EQ(rows(later), delivered);
+    }
 }
 
 TEST_F(ReviewDataTest, OnTheChangeoverDayTheOpeningLotIsThatDays) {
@@ -200,6 +230,15 @@
     const QStringList shown = dump(db, ReviewData::displayStatement(5));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shownFromCopy, shown);
+
+    // The copy of an earlier report holds that report's row alone.
+    run.number = 4;
+    store::Database earlier;
+    ASSERT_TRUE(earlier.open(QStringLiteral("PREGLED4"), memory));
+    ReviewData(ctx).completeCopy(run, earlier);
+    EXPECT_EQ(dump(earlier, QStringLiteral("SELECT IDPOR, CTRL FROM TEMP_TEVRA1")).join(u','), QStringLiteral("4|1"));
+    ReviewData(ctx).complete(run);
+    EXPECT_EQ(dump(earlier, ReviewData::displayStatement(4)), dump(db, ReviewData::displayStatement(4)));
 }
 
 TEST_F(ReviewDataTest, AFailingStatementIsShownAndPassedOn) {
